The UI builder tests work out where a quad lies in several different ways. Some read corners 0 and 2 by index, some measure a width between corners 0 and 1, and the selection band test loops over four corners to find its left and right sides. A reader has to decode vertex indices before seeing that a line is about a right edge or a height. Please give the letterbox, tall screen, image fill and selection band tests one shared way to speak of a quad's sides and size. Expected values and tolerances must stay as they are.

The fixture gives the tests one low-level way to look at a quad: Corner(quad, k), which returns vertex 4 * quad + k of the latest list. The comment above it says that corner 0 is the top left and corner 2 the bottom right. Everything about a quad's place is then rebuilt from those indices by each test. The question a test asks is usually about a side or a length, but what the line shows is an index and a coordinate.

The same idea therefore appears in three forms. The letterbox and tall screen tests compare Corner(0, 0).x or Corner(0, 2).y with an expected edge. The image fill test takes a width as Corner(0, 1).x - Corner(0, 0).x, but a height as Corner(0, 2).y - Corner(0, 0).y, so the two measurements use different corners. The selection band test starts left and right at corner 0 and runs std::min and std::max over the other three corners. That loop ignores what the fixture already promises about corner order.

I want a small value type in the fixture, Bounds, with left, top, right and bottom in screen pixels plus Width() and Height(), and a function BoundsOf(quad) that fills it. It belongs directly after Corner(), because it is built on it and relies on the same comment. The tests then read as what they check: the right side of the full picture, the height of the filled bar, the left side of the band.

There are two ways to fill the bounds. Taking the minimum and maximum over all corners, as the band test does, would work for any order. However, it would weaken the letterbox and tall screen tests, which today require corner 0 itself to be the top left and corner 2 the bottom right. A quad with its corners swapped would pass unnoticed. So BoundsOf reads corners 0 and 2 directly, and those two tests keep checking the very vertices they check now.

That choice has a cost elsewhere. The fill test measures its width with corner 1, and the band loop looks at corners 1 and 3 as well. If BoundsOf ignored those two, a quad with a misplaced corner 1 could slip through the fill test. I therefore let BoundsOf expect that corner 1 shares the right side and the top, and corner 3 the left side and the bottom. UiBuilder::Quad takes two x values and two y values, so a quad is an upright rectangle by construction and these expectations should hold for the quads measured here. I use EXPECT_FLOAT_EQ, which the fill test already uses for such values, and name the quad in the message, since the failure is reported inside the helper and not at the calling line.

Take the letterbox case at 1920 by 1080. The scale k is 0.5625 and left is 656.25. Today the test expects 656.25 and 0 at corner 0, and 1263.75 and 1080 at corner 2. With the new form the same four numbers are compared with fullBounds.left, top, right and bottom. The small picture, 100 canvas pixels on a side, is still expected to start at 656.25, end at 712.5 and reach down to 56.25. Its top is not checked today, and I leave that so, because this is a change of form and not of coverage.

The image fill test shows the gain for sizes. The bar is 400 by 100 in the middle of a 1080 by 1920 screen, so a quarter filled from the left runs from 340 to 440. Today the 100 comes from corner 1 minus corner 0; afterwards it comes from Width(), which is corner 2 minus corner 0, with corner 1 tied to corner 2 by the helper. For the vertical fill the quad runs from 985 to 1010, so Height() is 25 and bottom is 1010, the same 960 + 50 as now. The radial case keeps its width of 400.

In the band test the loop disappears. Both glyph comparisons stay, including the allowance of 2 pixels on the left, and only the names of the two sides change. This relies on the band being drawn from left to right, as the comment on Corner() says of quads in general. If that were ever untrue, the comparison with the glyphs would most probably fail, which is the right outcome.

Lifetime needs a little thought, because Corner() returns a reference into the builder's list and the next Frame() rebuilds that list. Bounds holds four floats by value, so a test can keep one across a rebuild without reading stale vertices. The fill test rebuilds between its checks, so there I call BoundsOf(0) afresh in each expectation and do not keep a local that would describe the previous frame.

Checks on u, v, radius, sweep and halfWidth keep using Corner(), since they concern what a single vertex carries and not where the quad lies. No expected value or tolerance moves, and no new test is needed: the existing cases exercise the helper on a full-screen quad, a small one, partly filled ones and a band under glyphs.

@@ -55,6 +55,21 @@
   // Each quad owns four vertices in a row, so corner k of quad q is vertex 4q + k; quad 2, corner
   // 1 is vertex 9. Corner 0 is the top left and corner 2 the bottom right.
   const UiVertex& Corner(size_t quad, int k = 0) { return scene.builder.Last().ui.vertices[quad * 4 + k]; }
+  // The sides of a quad in screen pixels, y down. A copy, so it outlives the next Frame().
+  struct Bounds {
+    float left, top, right, bottom;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+  };
+  // Read from corners 0 and 2; the other two must complete the same upright rectangle.
+  Bounds BoundsOf(size_t quad) {
+    const Bounds b{Corner(quad, 0).x, Corner(quad, 0).y, Corner(quad, 2).x, Corner(quad, 2).y};
+    EXPECT_FLOAT_EQ(Corner(quad, 1).x, b.right) << "quad " << quad;
+    EXPECT_FLOAT_EQ(Corner(quad, 1).y, b.top) << "quad " << quad;
+    EXPECT_FLOAT_EQ(Corner(quad, 3).x, b.left) << "quad " << quad;
+    EXPECT_FLOAT_EQ(Corner(quad, 3).y, b.bottom) << "quad " << quad;
+    return b;
+  }
   // Shapes and glyphs share one vertex list; a softness above zero is what marks a glyph.
   static bool IsGlyph(const UiVertex& v) { return v.fieldSoftness > 0; }
   // Gives quad numbers in drawing order, so the result can be handed back to Corner().
@@ -148,13 +163,14 @@
   // The tighter side sets the scale: 1080 / 1920 = 0.5625, so the canvas is 607.5 pixels wide and
   // starts at 656.25.
   const float k = 1080.0f / 1920, left = (1920 - 1080 * k) / 2;
-  EXPECT_NEAR(Corner(0, 0).x, left, 1e-3f);
-  EXPECT_NEAR(Corner(0, 0).y, 0, 1e-3f);
-  EXPECT_NEAR(Corner(0, 2).x, 1920 - left, 1e-3f);
-  EXPECT_NEAR(Corner(0, 2).y, 1080, 1e-3f);
-  EXPECT_NEAR(Corner(1, 0).x, left, 1e-3f);
-  EXPECT_NEAR(Corner(1, 2).x, left + 100 * k, 1e-3f);
-  EXPECT_NEAR(Corner(1, 2).y, 100 * k, 1e-3f);
+  const Bounds fullBounds = BoundsOf(0), cornerBounds = BoundsOf(1);
+  EXPECT_NEAR(fullBounds.left, left, 1e-3f);
+  EXPECT_NEAR(fullBounds.top, 0, 1e-3f);
+  EXPECT_NEAR(fullBounds.right, 1920 - left, 1e-3f);
+  EXPECT_NEAR(fullBounds.bottom, 1080, 1e-3f);
+  EXPECT_NEAR(cornerBounds.left, left, 1e-3f);
+  EXPECT_NEAR(cornerBounds.right, left + 100 * k, 1e-3f);
+  EXPECT_NEAR(cornerBounds.bottom, 100 * k, 1e-3f);
   ASSERT_EQ(f.ui.batches.size(), 1u);
   // The canvas spans 656.25 to 1263.75, which in whole pixels is 656 to 1264, a width of 608.
   EXPECT_EQ(f.ui.batches[0].scissor, (ScreenRect{656, 0, 608, 1080}));
@@ -171,10 +187,11 @@
   // k is about 1.0833, so the layout is 2080 high and leaves (2532 - 2080) / 2 = 226 pixels above
   // and below. The card keeps those gaps and the backdrop fills them.
   const float k = 1170.0f / 1080, top = (2532 - 1920 * k) / 2;
-  EXPECT_NEAR(Corner(0, 0).y, 0, 1e-3f);
-  EXPECT_NEAR(Corner(0, 2).y, 2532, 1e-3f);
-  EXPECT_NEAR(Corner(1, 0).y, top, 1e-2f);
-  EXPECT_NEAR(Corner(1, 2).y, 2532 - top, 1e-2f);
+  const Bounds backdropBounds = BoundsOf(0), cardBounds = BoundsOf(1);
+  EXPECT_NEAR(backdropBounds.top, 0, 1e-3f);
+  EXPECT_NEAR(backdropBounds.bottom, 2532, 1e-3f);
+  EXPECT_NEAR(cardBounds.top, top, 1e-2f);
+  EXPECT_NEAR(cardBounds.bottom, 2532 - top, 1e-2f);
   ASSERT_FALSE(f.ui.batches.empty());
   EXPECT_EQ(f.ui.batches[0].scissor, (ScreenRect{0, 0, 1170, 2532}));
 }
@@ -260,7 +277,7 @@
 
   image->SetFillAmount(0.25f);
   Frame();
-  EXPECT_NEAR(Corner(0, 1).x - Corner(0, 0).x, 100, 1e-3f);
+  EXPECT_NEAR(BoundsOf(0).Width(), 100, 1e-3f);
   EXPECT_FLOAT_EQ(Corner(0, 1).u, 0.25f) << "a quarter of the picture";
   EXPECT_FLOAT_EQ(Corner(0).halfWidth, 200) << "the corners stay those of the whole bar";
 
@@ -268,15 +285,15 @@
   Frame();
   // A quarter of 100 is 25, and the picture's v starts at 0.75, so the lowest quarter of the
   // picture is shown, not the whole squeezed.
-  EXPECT_NEAR(Corner(0, 2).y - Corner(0, 0).y, 25, 1e-3f);
-  EXPECT_NEAR(Corner(0, 2).y, 960 + 50, 1e-3f) << "filled from the bottom";
+  EXPECT_NEAR(BoundsOf(0).Height(), 25, 1e-3f);
+  EXPECT_NEAR(BoundsOf(0).bottom, 960 + 50, 1e-3f) << "filled from the bottom";
   EXPECT_FLOAT_EQ(Corner(0, 0).v, 0.75f);
 
   image->fillMethod = FillMethod::Radial;
   Frame();
   // A radial fill keeps the full quad, 400 wide, and leaves the cut to the sweep.
   EXPECT_FLOAT_EQ(Corner(0).sweep, 0.25f);
-  EXPECT_NEAR(Corner(0, 1).x - Corner(0, 0).x, 400, 1e-3f);
+  EXPECT_NEAR(BoundsOf(0).Width(), 400, 1e-3f);
 
   image->SetFillAmount(0);
   Frame();
@@ -394,14 +411,10 @@
   const size_t band = shapes[1];
   ASSERT_EQ(GlyphQuads(), 2u);
   EXPECT_EQ(band, 1u) << "under the letters";
-  float left = Corner(band, 0).x, right = left;
-  for (int k = 1; k < 4; ++k) {
-    left = std::min(left, Corner(band, k).x);
-    right = std::max(right, Corner(band, k).x);
-  }
+  const Bounds bandBounds = BoundsOf(band);
   for (size_t glyph = band + 1; glyph < band + 3; ++glyph) {
-    EXPECT_LE(left, Corner(glyph, 0).x + 2);
-    EXPECT_GE(right, Corner(glyph, 0).x);
+    EXPECT_LE(bandBounds.left, Corner(glyph, 0).x + 2);
+    EXPECT_GE(bandBounds.right, Corner(glyph, 0).x);
   }
   field->CaretEnd();
   Frame();
